The tests for the closing messages check each way a printout can fail under a single condition. A saved printout is checked only together with error 57, a lost one only without an error code, and a cut output file only together with error 57. A message that wrongly depended on the error code could therefore pass unnoticed, and the user would not learn where the printout went. Please cover the opposite condition for these three cases, and check that the saved path follows the meaning of errors 2, 4, 5, 6, 11, 27 and 57. The program itself stays as it is.

`closing_messages` turns a `RunOutcome` into the lines that go to standard error once the run is over. The struct has three independent fields: `error_code`, the optional `printout` and `incomplete_file`. Nothing in the struct ties a printout to a particular error code, so a caller can fill in any of them with or without the others. The tests should reflect that independence.

At present they do so only in part. The `saved` outcome is expected to give the line for error 57 and then the path. The `lost` outcome is expected to give a single line, the one with "e' persa" and the reason. The `cut` outcome is expected to give the line for error 57 and then the line naming carta.txt. Each of the three is therefore tried either with an error code or without one, but not both ways.

That leaves room for a real mistake. Suppose the function gave the path only when `error_code` is not 0, and the reason only when it is 0. The present expectations for `saved` and `lost` would both still hold. Yet a user who interrupts a run would not be told where the text was saved, and a user whose printer fails would not be told that the text is lost. These lines exist so that no printout disappears silently, so this is the dependency worth ruling out.

The simplest remedy is to reuse the outcomes that are already there and flip the one field that matters. For the saved printout I prefer a fresh `RunOutcome` named `interrupted` that copies `saved.printout`, because its default code of 0 is exactly the condition I want. For `lost` I set the code to 57, and for `cut` I set it back to 0, each after its existing check. The earlier expectations keep their values, and each pair differs only in the error code.

Concretely, `lost` with code 57 has no expectation today. With the new check it must give two lines: "orvanto: Error 57 = errore della stampante", then the line that says the printout is lost because the folder /sola-lettura/orvanto cannot be created. In the other direction, `cut` with code 0 must give one line, the failed write on carta.txt, with no error line before it. A version that named the file only when an error code is set passes today and would fail then.

Three flipped cases still use only codes 0 and 57, so I also want a loop over 2, 4, 5, 6, 11, 27 and 57 with a saved printout. Writing out all the Italian texts again would mean maintaining them twice. Instead, the loop asks `closing_messages` for the lines of the code alone, appends the printout line, and compares that with the result once `printout` is set. For code 11 the expected result is whatever the division by zero gives, followed by the path under /stato/orvanto. The weakness of this approach is that a wrong error text would go unnoticed in the loop, but the exact texts are the business of the check on error codes alone.

I leave code 24 out of the loop on purpose. It has a second line of its own, the way out when no printer answers, so a printout line would have to be ordered against that one as well. The header describes the way out before the place of the printout, which is probably the actual order, but that should be checked in the implementation before a test fixes it. A comment above the loop gives the reason for the omission, so that it does not look like an oversight.

The paths are only text here. The function is documented as pure, with the caller writing the lines, so neither folder has to exist and the tests need no temporary files. A failure in the loop prints the code, which is enough to find the case. The comment at the top of the file should also say that the error and the undelivered printout are now checked both together and apart.

@@ -1,5 +1,5 @@
 // What the terminal edition says on standard error after the report row, for each error code and
-// for a printout that could not be delivered.
+// for a printout that could not be delivered, whether or not the two come together.
 
 #include "host/terminal/closing_messages.h"
 
@@ -55,12 +55,27 @@
                                         "orvanto: la stampa non consegnata e' in "
                                         "/home/anna/.local/state/orvanto/stampa-20261224-235958.txt"}));
 
+    // The same printout without an error code, as after a break: the path is still given, and no
+    // "Error" line comes first.
+    RunOutcome interrupted;
+    interrupted.printout = saved.printout;
+    EXPECT_EQ(closing_messages(interrupted),
+              (std::vector<std::string>{"orvanto: la stampa non consegnata e' in "
+                                        "/home/anna/.local/state/orvanto/stampa-20261224-235958.txt"}));
+
     RunOutcome lost;   // a break ended the run while the job could not be completed
     // The error code keeps its default, so no "Error" line comes first. The path is empty and the
     // reason is filled in, which turns the message from "e' in" to "e' persa".
     lost.printout = SavedPrintout{{}, "non posso creare la cartella /sola-lettura/orvanto"};
     EXPECT_EQ(closing_messages(lost),
               (std::vector<std::string>{"orvanto: la stampa non consegnata e' persa: non posso creare la "
+                                        "cartella /sola-lettura/orvanto"}));
+
+    // With an error code the loss is still told, after the meaning of the error.
+    lost.error_code = 57;
+    EXPECT_EQ(closing_messages(lost),
+              (std::vector<std::string>{"orvanto: Error 57 = errore della stampante",
+                                        "orvanto: la stampa non consegnata e' persa: non posso creare la "
                                         "cartella /sola-lettura/orvanto"}));
 
     RunOutcome cut;
@@ -72,6 +87,27 @@
               (std::vector<std::string>{"orvanto: Error 57 = errore della stampante",
                                         "orvanto: scrittura non riuscita su carta.txt: l'ultima stampa e' "
                                         "incompleta"}));
+
+    // Without an error code the cut file is still named.
+    cut.error_code = 0;
+    EXPECT_EQ(closing_messages(cut),
+              (std::vector<std::string>{"orvanto: scrittura non riuscita su carta.txt: l'ultima stampa e' "
+                                        "incompleta"}));
+}
+
+// Where the printout went does not depend on which error ended the run. Code 24 is left out: it has
+// a second line of its own.
+TEST(ClosingMessages, TheSavedPrintoutFollowsTheMeaningOfTheError) {
+    for (const int code : {2, 4, 5, 6, 11, 27, 57}) {
+        RunOutcome outcome;
+        outcome.error_code = code;
+        // The texts of the errors are checked above; here only what comes after them matters.
+        std::vector<std::string> expected = closing_messages(outcome);
+        expected.push_back("orvanto: la stampa non consegnata e' in "
+                           "/stato/orvanto/stampa-20261224-235958.txt");
+        outcome.printout = SavedPrintout{"/stato/orvanto/stampa-20261224-235958.txt", ""};
+        EXPECT_EQ(closing_messages(outcome), expected) << code;
+    }
 }
 
 }   // namespace
